When a game's launch options give no title, its window is called "velmora", even if the run's configuration holds a short name for that game. Show the configured short name in that case, so players can tell which game a window belongs to.

session_window_request sets r.title from options.title when that pointer is non-null and its text is not empty. Otherwise it goes straight to the literal "velmora". The function already holds cfg, and GameConfig has a short_name string that starts out empty and probably gets its value from the game's TOML file. A game that is named only there still opens under the generic name, although the better name is within reach on the same line.

I keep the launch title first, because it is the text the game's own main chose for display, and a configuration file should not silently override it. The short name comes second and "velmora" stays as the last resort. An empty string counts as absent at each step, which matches how the present line treats an empty title. A nested conditional could express this, but it would mix const char* and std::string operands in one long expression. A small helper, window_title, with one return per source makes the order easy to read. I also considered writing the short name into options.title, but options is a const reference, and its title is a plain pointer to text that the program owns.

With options.title null and cfg.short_name "Harbor", the present line gives "velmora", while the new code gives "Harbor". With options.title "Harbor Deluxe" and the same short name, both give "Harbor Deluxe". With a null or empty title and an empty short name, both give "velmora", so a run without either name sees no difference.

The request carries its title as a std::string, so the short name is copied and its lifetime is not a concern. Run set-up hands this request to the window's configure function, which needs no change because it still receives one non-empty title. A test should pin down the three sources in order, and should include an empty but non-null options.title together with a short name, since that case must reach the short name too.

@@ -33,6 +33,15 @@
   return g;
 }
 
+// The name the window opens with. The launch options' title comes first, as the game chose it for
+// display; then the short name from the configuration; then the runtime's own name. An empty text
+// counts as absent, so the result is never empty.
+std::string window_title(const RunOptions& options, const GameConfig& cfg) {
+  if (options.title && *options.title) return options.title;
+  if (!cfg.short_name.empty()) return cfg.short_name;
+  return "velmora";
+}
+
 // Tells the game about its margins at the first nonzero pair only. Zero margins don't use up the
 // report, so a run that starts at 240 columns can still report after a later resize. The flag is
 // set even when there is no hook.
@@ -51,7 +60,7 @@
   const GameConfig& cfg = s.cfg;
   SessionWindowRequest r;
   r.scale = cfg.scale;
-  r.title = options.title && *options.title ? options.title : "velmora";
+  r.title = window_title(options, cfg);
   r.screen = cfg.screen;
   r.linear_filter = cfg.linear_filter;
   r.sharp_filter = cfg.sharp_filter;
